The scratch-block tests barely check the promise that a block is zero-filled when its memory has been used before. After a release, the test looks only at the first byte of the 100-byte block it takes, and the warm-pool test checks only that its 30000-byte blocks are not null. Stale bytes from an earlier message or frame could go unnoticed in both. Please have these tests check reused blocks over their full length, with the pool really written to beforehand. Also cover rounds of differing block sizes, a second Init, and use after Finish.

CBufferMemBlocks promises that a block is zero-filled and 16-byte aligned each time AllocMemBlock hands one out. The promise matters most once the pool is warm, because the memory then comes from an earlier round and holds whatever the user wrote there. A fresh pool may well be zero by luck of the allocator, so a test that only looks at new memory says little about clearing on reuse.

The present checks are thin at that point. After the release in the first test, the 100-byte block called again is checked with EXPECT_EQ(again[0], 0), which covers one byte out of 100. In the warm-pool test, the round lambda takes ten blocks of 30000 bytes and only asserts that they are not null. It neither writes to them nor reads them, so that test would pass even if reused memory were never cleared.

An example shows the gap. Suppose the block again comes back with byte 0 cleared but a leftover 0xAA at offset 50. The present line compares again[0] with 0 and passes. A check over the whole block searches for the first non-zero byte, finds it at offset 50, compares 50 with the expected 100 and fails. For a clean block the search runs to the end, yields 100, and the check passes.

The warm-pool, first-test and new cases all need the same steps, so I put them in one helper, ExpectCleanThenDirty. It asserts that the pointer is not null, checks the alignment, checks that the first non-zero byte lies at size, which means there is none, and then fills the block with 0xDD. The fill belongs in the helper because checking for zeros proves little unless someone has written non-zero bytes there before. With both steps together, each round prepares the evidence for the next one.

I search with std::find_if instead of using an ASSERT_EQ per byte. The warm-pool test runs 22 rounds of ten 30000-byte blocks, which is 6.6 million bytes, and a gtest assertion for each of them would be needlessly heavy. Comparing the offset also gives a useful failure: it prints where the first stale byte is, and the message adds the block size. This needs the <algorithm> header. The null check has to be an ASSERT, since the helper reads through the pointer straight afterwards. That works because the helper returns void, and a null block still fails the warm-pool test as it does now.

Dirtying the blocks in the warm-pool test does not disturb what that test is about. PoolAllocations and Capacity describe the pool's chunks and not the contents of the blocks, so the comparisons with warm and capacity keep their meaning. The blocks requested are the same in number and size as before.

Rounds of one fixed size still leave a weakness: the blocks probably fall in the same places each time, so an error in how much is cleared could stay hidden. I therefore add a test whose rounds take four blocks each of 700, 100, 900, 1500, 33 and 1500 bytes from a 4096-byte pool. Four blocks of 900 bytes need 3600 bytes and reach past what the 700-byte round used. Four of 1500 need 6000, which is more than the initial pool, so that round has to grow it. The second 1500-byte round then follows a release that should have merged the chunks, and it has to be clean as well. Each round also expects a BlockCount of 4, which ties the count to the release before it.

Two other ways into a used pool deserve the same check. Init is documented to release every block first, so calling it again after the last round must bring BlockCount from 4 to 0, and a 3000-byte block taken next must be clean. Finish frees the pool, but blocks can still be taken afterwards. Memory coming back from the heap may then be the very memory just filled with 0xDD, so I take another 3000-byte block there and check it too. I do not check BlockCount directly after Finish, because the header's description of Finish does not mention the count.

These expectations rest on the documented contract, not on how the clearing is done. A pool that clears on release and one that clears on allocation should both pass. The helper is not a test for overlapping blocks: a later block that was cleared on top of an earlier one would look clean to it. Its job is the state of a block at the moment it is handed out.

@@ -1,12 +1,25 @@
 // Scratch blocks: valid, distinct, aligned, and no new pool memory once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/BufferMemBlocks.h"
 
 namespace {
+
+// Checks a block just handed out: not null, 16-byte aligned, and zero over all of its size bytes.
+// Then fills it with non-zero bytes, so that a later user of the same memory would see leftovers.
+void ExpectCleanThenDirty(void* block, int size) {
+    ASSERT_NE(block, nullptr) << "block of " << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char* dirty =
+        std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(dirty - bytes, size) << "offset of the first stale byte, block of " << size;
+    std::memset(block, 0xDD, static_cast<size_t>(size));
+}
 
 // Even a zero-byte request gets a block of its own. A 5000-byte request, larger than the 4096-byte
 // pool, still succeeds. All three blocks are 16-byte aligned, and the large one is zero-filled.
@@ -31,7 +44,7 @@
     EXPECT_EQ(blocks.Used(), 0u);
     unsigned char* again = static_cast<unsigned char*>(blocks.AllocMemBlock(100));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0);  // no leftovers of an earlier round
+    ExpectCleanThenDirty(again, 100);  // no leftovers of an earlier round
 }
 
 // After two rounds of ten 30000-byte blocks the pool has its final size. Twenty more rounds must
@@ -41,7 +54,8 @@
     ASSERT_TRUE(blocks.Init(65536, 1024));
     auto round = [&] {
         blocks.ReleaseAllBlocks();
-        for (int i = 0; i < 10; ++i) ASSERT_NE(blocks.AllocMemBlock(30000), nullptr);
+        // The blocks are left dirty, so the next round also shows whether reused memory is cleared.
+        for (int i = 0; i < 10; ++i) ExpectCleanThenDirty(blocks.AllocMemBlock(30000), 30000);
     };
     round();  // grows
     round();  // merged into one chunk
@@ -50,6 +64,24 @@
     for (int i = 0; i < 20; ++i) round();
     EXPECT_EQ(blocks.PoolAllocations(), warm);
     EXPECT_EQ(blocks.Capacity(), capacity);
+}
+
+// A pool whose blocks were all written to still hands out clean ones. The block size changes from
+// round to round, and four blocks of 1500 bytes outgrow the 4096-byte pool. A second Init and a
+// Finish on the dirty pool must not let old bytes through either.
+TEST(BufferMemBlocks, DirtyPoolHandsOutCleanBlocks) {
+    CBufferMemBlocks blocks;
+    ASSERT_TRUE(blocks.Init(4096, 1024));
+    for (int size : {700, 100, 900, 1500, 33, 1500}) {
+        blocks.ReleaseAllBlocks();
+        for (int i = 0; i < 4; ++i) ExpectCleanThenDirty(blocks.AllocMemBlock(size), size);
+        EXPECT_EQ(blocks.BlockCount(), 4);
+    }
+    ASSERT_TRUE(blocks.Init(4096, 1024));
+    EXPECT_EQ(blocks.BlockCount(), 0);  // Init takes back the blocks of the last round
+    ExpectCleanThenDirty(blocks.AllocMemBlock(3000), 3000);
+    blocks.Finish();
+    ExpectCleanThenDirty(blocks.AllocMemBlock(3000), 3000);
 }
 
 // Without Init a default pool serves requests. A negative size or one past kMaxBlock is refused,
